The render system tests say little about what a frame costs. After a restored context, the test checks the running scene and a pixel, but not the number of draw calls. No test draws a scene of several nodes, or a picture, over consecutive frames. A renderer that stopped batching, or that uploaded the same picture in every frame, would still show the right pixels and pass. Please have the tests pin the draw calls per frame and the picture uploads for such a scene, before and after the context is restored, so that a slower drawing path fails here.

The frame path is the hot path of this program: beginFrame, one main loop pass and endFrame run for every picture on the screen. After the restored context, the present test runs exactly that sequence, then compares the running scene with the earlier one and reads one pixel back. Those checks show that the result is right, but they say nothing about how much work it took. A performance regression in drawing usually leaves the pixels alone, so it can pass these lines unnoticed.

Two costs matter most here. One is the number of draw calls: GlRenderer keeps consecutive quads that share a texture and a blend mode in one batch and draws each batch with one call. The other is texture uploads: a picture is uploaded when it is first drawn, again when its pixels change, and again after the context is lost. GlRenderer already exposes drawCallsLastFrame() and textureUploads(), so a test can pin both costs as exact counts.

I prefer counts to timings. A measured duration depends on the machine and on the software rasteriser, so a limit would be either too loose to catch anything or too tight to be stable. BatchRecorder could check batching without a context, but it only covers the CPU half, and it knows nothing of uploads or of a restored context. Going through RenderSystem and the Director tests the path that a host really runs.

The scene needs both kinds of quads. Twelve LayerColor bands of height 64 fill the 768 units of the design height, each with its own green value. They have no texture, so they should form one batch although their colours differ, because colour travels in the vertices. Two nodes then show the same 8 by 8 picture. They come after the bands in the order of adding, so they should form a second batch, and the expected cost is 2 draw calls per frame.

For the picture I add a small PictureNode that calls drawTexture with a fixed 64 by 64 rectangle. A real sprite class would bring its own loading and sizing into a test about frame cost, whereas this node makes the number of quads obvious. It holds the texture in a RefPtr, so the picture stays alive as long as the node does, and it takes that pointer by value and moves it, which is why utility is included.

Suppose the renderer stopped batching and issued one call per quad. The scene has 12 bands and 2 picture quads, so every frame would take 14 draw calls. The pixel check after the restored context would still read red, and it would pass. With the new test the expected value is 2 and the actual value would be 14, so the first frame already fails, and the message names the frame.

Suppose instead that the picture were uploaded each time its batch is drawn. Over three frames textureUploads() would rise by 3, while the picture on the surface would look exactly the same. The new test reads the counter before the three frames and expects it to rise by exactly 1. I compare against the earlier reading rather than against an absolute number, so the check does not depend on anything uploaded during start-up.

The restored context is the interesting edge case. Every texture name from the old context is void, so one more upload is correct there, and zero would mean that a dead name is still in use. I therefore read the counter again after restoreAfterContextLoss() succeeds and expect one further upload over the next three frames, still with 2 draw calls in each. Reading it after the restore also keeps the test independent of whether the counter carries on or starts again.

Low counts alone could also come from a renderer that drops quads, so the test must show that something was drawn. At the end it reads surface pixel (10, 10). The surface is 512 by 384 and the design space is twice that on each axis, so this pixel lies near design point (20, 20), inside the first picture, and must be blue. I use the near helper with its tolerance of 2, because texture filtering may round differently between drivers.

The existing restore test gets one extra check as well: with a single band on the stage, the restored frame takes one draw call. The new test skips itself with the context's last error when no headless context can be had, since it can measure nothing without one. The opening comment of the tests lists where results are checked, and it would be incomplete once the renderer's counters are used this way, so it names them too. Nothing outside the tests changes, and the checks that stand there today stay in place.

@@ -4,7 +4,8 @@
  * after each test and collects log texts through the event sink. In the tests that run a scene,
  * the render system is installed into the Director first, then a scene is started, and each main
  * loop pass is wrapped in beginFrame and endFrame. Results are checked in the framebuffer, in a
- * saved PNG or in the collected log lines.
+ * saved PNG, in the collected log lines or, for the cost of a frame, in the renderer's counts of
+ * draw calls and texture uploads.
  */
 #include <stdlib.h>
 
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,18 @@
 using eng_test::Rgba;
 
 namespace {
+
+// Draws its 8 by 8 picture as one 64 by 64 quad.
+class PictureNode : public Node {
+public:
+    explicit PictureNode(RefPtr<Texture2D> picture) : picture_(std::move(picture)) {}
+    void draw(Renderer& renderer, const Affine& world) override {
+        renderer.drawTexture(world, Rect(0, 0, 64, 64), picture_.get(), Rect(0, 0, 8, 8), false, false, Color4B{});
+    }
+
+private:
+    RefPtr<Texture2D> picture_;
+};
 
 class RenderSystemTest : public ::testing::Test {
 protected:
@@ -116,6 +130,8 @@
     Director::shared().mainLoop(1.0 / 60);
     render->endFrame();
     EXPECT_EQ(Director::shared().getRunningScene(), scene);
+    // The single band still takes a single draw call on the restored context.
+    EXPECT_EQ(render->glRenderer()->drawCallsLastFrame(), 1);
     glBindFramebuffer(GL_FRAMEBUFFER, render->context()->framebuffer());
     glReadPixels(10, 100, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &lower);
     EXPECT_EQ(lower, (Rgba{255, 0, 0, 255}));
@@ -125,6 +141,50 @@
     render.reset();
     EXPECT_EQ(Director::shared().renderer(), nullptr);
     EXPECT_EQ(GlRenderer::active(), nullptr);
+}
+
+TEST_F(RenderSystemTest, FramesTakeOneDrawCallPerBatchAndUploadAPictureOnce) {
+    std::unique_ptr<RenderSystem> render = RenderSystem::startHeadless(512, 384);
+    if (!render->drawing()) GTEST_SKIP() << "no headless GL context: " << HeadlessGlContext::lastError();
+    render->install();
+    // Twelve plain bands make one batch, and two nodes with the same picture make a second one.
+    Scene* scene = Scene::create();
+    for (int i = 0; i < 12; ++i) {
+        LayerColor* band = LayerColor::create(Color4B{255, static_cast<uint8_t>(i * 20), 0, 255}, 1024, 64);
+        band->setPosition(0, static_cast<float>(i * 64));
+        scene->addChild(band);
+    }
+    RefPtr<Texture2D> picture = eng_test::solidTexture("picture", 8, 8, Rgba{0, 0, 255, 255});
+    for (int i = 0; i < 2; ++i) {
+        Node* node = make<PictureNode>(picture);
+        node->setPosition(static_cast<float>(i * 128), 0);
+        scene->addChild(node);
+    }
+    Director::shared().runWithScene(scene);
+
+    auto drawThreeFrames = [&render] {
+        for (int i = 0; i < 3; ++i) {
+            render->beginFrame();
+            Director::shared().mainLoop(1.0 / 60);
+            render->endFrame();
+            EXPECT_EQ(render->glRenderer()->drawCallsLastFrame(), 2) << "frame " << i;
+        }
+    };
+    uint64_t uploads = render->glRenderer()->textureUploads();
+    drawThreeFrames();
+    EXPECT_EQ(render->glRenderer()->textureUploads(), uploads + 1);
+
+    // The restored context has no pictures yet, so one more upload is due, and only one.
+    ASSERT_TRUE(render->restoreAfterContextLoss());
+    uploads = render->glRenderer()->textureUploads();
+    drawThreeFrames();
+    EXPECT_EQ(render->glRenderer()->textureUploads(), uploads + 1);
+
+    // The low counts must not come from dropped quads: the first picture is on the surface.
+    Rgba corner;
+    glBindFramebuffer(GL_FRAMEBUFFER, render->context()->framebuffer());
+    glReadPixels(10, 10, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &corner);
+    EXPECT_TRUE(eng_test::near(corner, Rgba{0, 0, 255, 255})) << corner;
 }
 
 TEST_F(RenderSystemTest, WithoutAContextTheGameRunsUndrawnAfterOneLogLine) {
